`goldfinch render --draw` takes only an index counted from 0, but someone who wants to see a particular draw usually knows its date, which `goldfinch export` also writes beside the index. Let `--draw` also accept a draw's date, written YYYY-MM-DD. The help should say so, and a date that is not a draw's date should be refused in words that fit.

Today `--draw` goes through `AddNumber` with the bounds 0 and `kMaxHistoryCount - 1`, so its word has to be a number from 0 to 9603. Given `--draw 1985-09-14`, the check answers that '1985-09-14' is not a number from 0 to 9603. The user then has to find the index first, for instance in an exported CSV, whose lines carry index and date side by side. The option serves chart-date and graph-date among other screens, so a date is a natural way to name the draw.

The program already has the mapping I need. `IsoDateOfDraw` gives the draw calendar's date of an index, and the calendar covers the indexes 0 to 9603 whatever history is loaded. A date can therefore be turned into an index while options are parsed, without reading any history. `RenderOptions::draw` stays an optional int, so the render command still receives an index. I prefer this to a separate date option, because two options for the same choice would need a rule for when both are given.

The lookup tries `ParseInt` first and applies the old bounds to a number, so `--draw 12` still stores 12. Any other word is compared with the calendar's dates from index 0 upwards. `1985-09-14` should be the calendar's first date and so store 0, though that value is best confirmed against the calendar. The scan formats at most 9604 short strings, and it runs once in the check and once more in the take, which is cheap enough for a command started by hand. I match the ISO text exactly, because that is the form `export` writes and it leaves no doubt about the order of day and month.

Refusals need some care. `--draw 9604` and `--draw tomorrow` keep the present wording about a number from 0 to 9603. That wording would mislead for a word that is a date, so I use `ReadWrittenDate` to recognise one and answer that it is not the date of a draw written as YYYY-MM-DD. This covers a day without a draw, and also a real draw's date in another form, such as 14.09.1985. The value name in the usage becomes `N|DATE`, and the description mentions both forms. As before, passing the check does not show that the chosen history reaches that draw; a date beyond its end stores an index just as a large number does.

A test should pin that the date `IsoDateOfDraw` gives for an index stores that same index, with 0 and 9603 as the two ends. It should also check that plain numbers store what they did, that 9604 and -5 are refused in the old words, and that both a dotted date and a date between two draws get the new refusal. Any stored copy of the usage text or manual page that quotes `--draw N` would need refreshing, which still has to be checked.

@@ -143,6 +143,26 @@
   } else {
     options.screen = ScreenNamed(screens, word);
   }
+}
+
+// A draw by its index from 0, or by its date in the draw calendar, written as export writes it
+// (YYYY-MM-DD). The calendar is the same for every history, so none has to be read for this.
+std::optional<int> DrawNamed(const std::string& word) {
+  if (const std::optional<int> index = ParseInt(word)) {
+    if (*index >= 0 && *index < kMaxHistoryCount) return index;
+    return std::nullopt;
+  }
+  for (int index = 0; index < kMaxHistoryCount; ++index) {
+    if (IsoDateOfDraw(index) == word) return index;
+  }
+  return std::nullopt;
+}
+
+std::string CheckDraw(const std::string& word) {
+  if (DrawNamed(word)) return {};
+  // A date in any of the written forms is told apart, so that it is not refused as a bad number.
+  if (ReadWrittenDate(word)) return "'" + word + "' is not the date of a draw written as YYYY-MM-DD";
+  return "'" + word + "' is not a number from 0 to " + std::to_string(kMaxHistoryCount - 1);
 }
 
 // Seeds up to 2^53 - 1, so that the seed in the JSON form reads back exactly everywhere.
@@ -275,10 +295,13 @@
   AddDateOrder(*render, o.history_options);
   AddNumber(*render, "--number", "the number under test, 1 to 40 (default 1)", 1, 40, o.number);
   AddNumber(*render, "--period", "the time period, 1 to 6 (default 1)", 1, 6, o.period);
-  // Draws count from 0, hence the - 1. No history is read while options are parsed, so passing
-  // this check does not show that the chosen history has such a draw.
-  AddNumber(*render, "--draw", "the draw chosen on the chart-date, graph-date, chart and graph screens, from 0", 0,
-            kMaxHistoryCount - 1, o.draw);
+  // A date is kept as the index of its draw. No history is read while options are parsed, so
+  // passing this check does not show that the chosen history has such a draw.
+  AddCheckedValue(
+      *render, "--draw", "N|DATE",
+      "the draw chosen on the chart-date, graph-date, chart and graph screens: its index, from 0, or its "
+      "date as YYYY-MM-DD",
+      CheckDraw, [&o](const std::string& text) { o.draw = DrawNamed(text); });
   // The range in the description is typed out while the check uses kNewDrawRow; change both
   // together.
   AddNumber(*render, "--row", "the row chosen on the entry-date and entry screens, 1 to 209 (default 208)", 1,
